When a map, map-item or build-item source holds a number or string that its field cannot store, the writers refuse it with an error that does not say where the value stands. Someone with a large map then has to search thousands of cells, modules or parts by hand.

Such an error should begin with the place of the refused value: the layer, row and column, the list entry, or the field. The build-list limit errors should name their build too. The existing message should still end the text, and the bytes written must not change.

The writers here rely on OutputStream to refuse values that an encoding cannot hold. Its contract is that such a value raises a ContentError instead of being cut. That protects the files, but OutputStream receives only a number or a string. It cannot know that the number is the x of a module or a cell in the third row of a layer, so its message cannot say so either.

The code in this file does know, but only part of it uses that knowledge. The length test in writeGrid names the grid and the row, and the test on extras names the layer, the column and the row. The line that writes the cells, directly after that length test, lets OutputStream's message through unchanged. The loops over modules, pictures, placements, properties, tiles and build parts do the same.

Take a ground layer at index 0 with the value 40000 at row 2, column 5. A signed 16-bit field ends at 32767, so WriteJInt16 refuses the value. Today the caller gets only what OutputStream says about it, with no layer, row or column. With the new behaviour the same failure reads "layer 0 tiles row 2 column 5: " followed by that same message. An author can go straight to the cell.

The place has to be added in this file, because this is where the source structure and the write calls meet. Passing a description into every OutputStream method would change an interface that other formats probably use as well, and it would burden each primitive write with text that is almost never needed. Checking ranges here before each call would duplicate limits that OutputStream already owns, and the two copies could drift apart. Catching the ContentError and throwing a new one with the place in front avoids both problems.

I want two small helpers in the unnamed namespace. The first, located, runs a write and, if a ContentError comes out of it, throws a ContentError whose text is the place, a colon and the old message. The place is a callable rather than a string, so for a single field its text is built only on failure. The second, writeEach, walks a list with an index and uses located to name the element by a word and that index. Most of the file is lists, so writeEach carries most of the work.

In writeEach the try block surrounds the whole loop and not each element. The index is declared outside the loop, so when a write throws, it still holds the position of the element that failed. This matters for the grids, which are the largest lists here: a row of 100 cells enters one try block, and the only extra string work on the normal path is the row's label. Positions count from 0, as the layer and row numbers in the existing messages already do.

The extras need more care than the other lists. Their key test already produces a complete message that starts with the layer and the position, such as "layer 1: extras at column 40000, row 0 have no key". Wrapping the loop in writeEach would put a second layer name in front of that. I keep the plain loop instead and move the words for the position into a local callable, which the key error and the value errors both use. The text of the key error therefore stays exactly as it is.

An extra also has nine values of the same encoding, and several of them can easily hold the same number. The position alone would leave the author guessing, so each value is paired with its field name. An extra at column 2, row 5 with a scaleX of 40000 passes the key test and gets the key 131077, and then WriteJInt16 refuses the scale. Today that error carries no place at all. Afterwards it begins with "layer 1: extras at column 2, row 5, scaleX: " when the layer has index 1. The order of the nine values must stay as it is, because that order is the file layout.

Build items nest one list inside another, so the places nest as well. A refused x in the third part of the first build gives "build 0: part 2: " and then the message. The two tests for more than 127 entries sit inside the loops over the builds, so their errors gain the build as a prefix too. This is a visible change of text, but a useful one: "at most 127 parts fit a build" does not currently say which build is too long. The sentence itself still ends the message.

Fields outside any list get a fixed name: the two file names at the head of a map, the map size, the tile size, the trailer, and the two unused values of a build-item file. A layer's type gets the layer as well. Width and height share the name "map size", which is precise enough for a pair that stands together in the source.

The count fields keep their present messages. A failure there concerns the length of a whole list and not a value in it, so there is no element to point at. I see no reason to mix that question into this work.

One language detail shapes the property and tile loops. They unpack each pair with a structured binding, and under C++17 a lambda may not capture such names. I therefore pass the pair to the lambda and unpack it inside, which also keeps the readable names key, value, module and code. The different key encodings of the two layer kinds stay as they are, unsigned for ground and signed for build layers.

For callers, the exception type is still ContentError, so the tool's commands that catch it keep working. The writes happen in the same order, so the first bad value in a source is still the one that is reported, and a valid source gives the same bytes. A check that compares a complete refusal message would notice the new prefix. It is worth confirming that no test compares OutputStream's text exactly by way of these writers.

New tests should pin the prefix and not OutputStream's wording, which belongs to that class. Good cases are a bad ground cell away from row 0 and column 0, so that swapped indices show up, a bad physics value, a bad scaleX in an extra, a bad part in a build other than the first, and a build with 128 parts. One more should check that the key error of the extras is unchanged. The round trip over valid sources remains the guard for the layout itself.

@@ -3,7 +3,8 @@
  * writer fills one OutputStream from front to back and ends with take, so the order of the calls
  * is the file layout. The helpers in the unnamed namespace cover grids, module tables and picture
  * lists. A source that breaks a limit tested here throws a ContentError before any bytes are
- * returned.
+ * returned. A single value that OutputStream refuses is reported with its place in the source, which
+ * located and writeEach put in front of the message.
  */
 #include "tools/content/formats/MapWriter.h"
 
@@ -13,6 +14,29 @@
 namespace content {
 
 namespace {
+
+// Runs write and puts a place in front of the message of a ContentError that comes out of it. The
+// place is a callable, so that its text is built only after something has failed.
+template <typename Place, typename Write>
+void located(const Place& place, const Write& write) {
+  try {
+    write();
+  } catch (const ContentError& error) {
+    throw ContentError(std::string(place()) + ": " + error.what());
+  }
+}
+
+// Calls write for every element in list order. An error names the element by what and its index,
+// counted from 0: "module 3: ...".
+template <typename List, typename Write>
+void writeEach(const std::string& what, const List& list, const Write& write) {
+  // Declared outside the loop, so that it still holds the failed position when the place is built.
+  size_t i = 0;
+  located([&] { return what + " " + std::to_string(i); },
+          [&] {
+            for (; i < list.size(); ++i) write(list[i]);
+          });
+}
 
 // The wide form holds the 16-bit ground tiles, the narrow one the 8-bit physics values. Only the
 // narrow form may be empty; a ground layer without rows fails the row count test below.
@@ -35,26 +59,27 @@
       throw ContentError(what + " row " + std::to_string(row) + ": " + std::to_string(rows[row].size()) +
                          " values for a map " + std::to_string(map.width) + " tiles wide");
     }
-    for (int value : rows[row]) wide ? out.WriteJInt16(value) : out.WriteInt8(value);
+    writeEach(what + " row " + std::to_string(row) + " column", rows[row],
+              [&](int value) { wide ? out.WriteJInt16(value) : out.WriteInt8(value); });
   }
 }
 
 void writeModules(OutputStream& out, const std::vector<MapModuleSource>& modules) {
   out.WriteCount16(modules.size());
-  for (const MapModuleSource& module : modules) {
+  writeEach("module", modules, [&](const MapModuleSource& module) {
     out.WriteInt8(module.picture);
     out.WriteJInt16(module.x);
     out.WriteJInt16(module.y);
     out.WriteJInt16(module.width);
     out.WriteJInt16(module.height);
-  }
+  });
 }
 
 void writePictures(OutputStream& out, const std::vector<std::string>& pictures) {
   // The count is a signed byte, so 128 could not be stored as a positive number.
   if (pictures.size() > 127) throw ContentError("at most 127 pictures fit an item file");
   out.WriteInt8(static_cast<int>(pictures.size()));
-  for (const std::string& picture : pictures) out.WriteStringUTF8(picture);
+  writeEach("picture", pictures, [&](const std::string& picture) { out.WriteStringUTF8(picture); });
 }
 
 }  // namespace
@@ -62,60 +87,73 @@
 engine::Bytes writeMap(const MapSource& map) {
   if (map.width <= 0 || map.height <= 0) throw ContentError("the map size must be positive");
   OutputStream out;
-  out.WriteStringUTF8(map.mapItems);
-  out.WriteStringUTF8(map.buildItems);
-  out.WriteJInt16(map.width);
-  out.WriteJInt16(map.height);
-  out.WriteInt8(map.tileWidth);
-  out.WriteInt8(map.tileHeight);
+  located([] { return "mapItems"; }, [&] { out.WriteStringUTF8(map.mapItems); });
+  located([] { return "buildItems"; }, [&] { out.WriteStringUTF8(map.buildItems); });
+  located([] { return "map size"; }, [&] {
+    out.WriteJInt16(map.width);
+    out.WriteJInt16(map.height);
+  });
+  located([] { return "tile size"; }, [&] {
+    out.WriteInt8(map.tileWidth);
+    out.WriteInt8(map.tileHeight);
+  });
   out.WriteCount16(map.layers.size());
   for (size_t i = 0; i < map.layers.size(); ++i) {
     const MapLayerSource& layer = map.layers[i];
     const std::string what = "layer " + std::to_string(i);
-    out.WriteInt8(layer.type);
+    located([&] { return what + " type"; }, [&] { out.WriteInt8(layer.type); });
     // For a type other than 0 or 1 the type byte is all that is written, whatever else the layer
     // holds.
     if (layer.type == 0) {
       writeGrid(out, layer.tiles, map, true, what + " tiles");
       out.WriteCount16(layer.properties.size());
-      for (const auto& [key, value] : layer.properties) {
+      writeEach(what + " property", layer.properties, [&](const auto& property) {
+        const auto& [key, value] = property;
         out.WriteJUInt16(key);
         out.WriteJInt16(value);
-      }
+      });
     } else if (layer.type == 1) {
       // This counts 16-bit values, not placements: two placements give 6. The row goes first,
       // although the struct declares the column first.
       out.WriteCount32(layer.placements.size() * 3);
-      for (const MapLayerSource::Placement& placement : layer.placements) {
+      writeEach(what + " placement", layer.placements, [&](const MapLayerSource::Placement& placement) {
         out.WriteJInt16(placement.row);
         out.WriteJInt16(placement.column);
         out.WriteJInt16(placement.build);
-      }
+      });
       out.WriteCount32(layer.extras.size());
       for (const MapLayerSource::Extra& extra : layer.extras) {
+        const auto place = [&] {
+          return what + ": extras at column " + std::to_string(extra.column) + ", row " + std::to_string(extra.row);
+        };
         if (extra.column < INT16_MIN || extra.column > INT16_MAX || extra.row < 0 || extra.row > UINT16_MAX) {
-          throw ContentError(what + ": extras at column " + std::to_string(extra.column) + ", row " +
-                             std::to_string(extra.row) + " have no key");
+          throw ContentError(place() + " have no key");
         }
         // Column 2, row 5 gives 131077, and column -1, row 0 gives -65536. With the ranges tested
         // above, the keys run exactly from the smallest to the largest 32-bit signed value, and no
         // two positions share one.
         out.WriteJInt32(int64_t{extra.column} * 65536 + extra.row);
-        for (int value : {extra.rotation, extra.scaleX, extra.scaleY, extra.red, extra.green, extra.blue, extra.opacity,
-                          extra.offsetX, extra.offsetY}) {
-          out.WriteJInt16(value);
+        // In file order; the names only serve the error messages.
+        const std::pair<const char*, int> fields[] = {
+            {"rotation", extra.rotation}, {"scaleX", extra.scaleX},   {"scaleY", extra.scaleY},
+            {"red", extra.red},           {"green", extra.green},     {"blue", extra.blue},
+            {"opacity", extra.opacity},   {"offsetX", extra.offsetX}, {"offsetY", extra.offsetY},
+        };
+        for (const std::pair<const char*, int>& field : fields) {
+          located([&] { return place() + ", " + field.first; }, [&] { out.WriteJInt16(field.second); });
         }
       }
       out.WriteCount16(layer.properties.size());
-      for (const auto& [key, value] : layer.properties) {
+      writeEach(what + " property", layer.properties, [&](const auto& property) {
+        const auto& [key, value] = property;
         // Keys are signed here, unlike in the ground branch, so that a key of -1 can be written.
         out.WriteJInt16(key);
         out.WriteJInt16(value);
-      }
+      });
     }
   }
   writeGrid(out, map.physics, map, false, "physics");
-  out.WriteJInt16(map.trailer);
+  located([] { return "trailer"; }, [&] { out.WriteJInt16(map.trailer); });
   return out.take();
 }
 
@@ -124,10 +162,11 @@
   writePictures(out, items.pictures);
   writeModules(out, items.modules);
   out.WriteCount16(items.tiles.size());
-  for (const auto& [module, code] : items.tiles) {
+  writeEach("tile", items.tiles, [&](const auto& tile) {
+    const auto& [module, code] = tile;
     out.WriteJInt16(module);
     out.WriteInt8(code);
-  }
+  });
   return out.take();
 }
 
@@ -138,27 +177,27 @@
   // The builds are written in two passes: first their ignored lists, then, after the pictures and
   // modules, their children. Both passes must keep the same build order, because the file ties the
   // two halves together by position alone.
-  for (const BuildSource& build : items.builds) {
+  writeEach("build", items.builds, [&](const BuildSource& build) {
     if (build.ignored.size() > 127) throw ContentError("at most 127 values fit a build's unused list");
     out.WriteInt8(static_cast<int>(build.ignored.size()));
-    for (int value : build.ignored) out.WriteInt8(value);
-  }
+    writeEach("unused value", build.ignored, [&](int value) { out.WriteInt8(value); });
+  });
   writePictures(out, items.pictures);
   writeModules(out, items.modules);
-  out.WriteInt8(items.ignoredByte);
-  out.WriteJInt16(items.ignoredValue);
-  for (const BuildSource& build : items.builds) {
+  located([] { return "ignoredByte"; }, [&] { out.WriteInt8(items.ignoredByte); });
+  located([] { return "ignoredValue"; }, [&] { out.WriteJInt16(items.ignoredValue); });
+  writeEach("build", items.builds, [&](const BuildSource& build) {
     if (build.children.size() > 127) throw ContentError("at most 127 parts fit a build");
     out.WriteInt8(static_cast<int>(build.children.size()));
-    for (const BuildChildSource& child : build.children) {
+    writeEach("part", build.children, [&](const BuildChildSource& child) {
       // The module index is an unsigned byte, so a child can reach modules 0..255 even if the
       // table is longer.
       out.WriteUInt8(child.module);
       out.WriteJInt16(child.x);
       out.WriteJInt16(child.y);
       out.WriteInt8(child.code);
-    }
-  }
+    });
+  });
   return out.take();
 }
 
